The settings file tests mostly check the text a save writes, and look at the values the object holds in only a few places. After a value is set, a program keeps asking the same object, so a save could write the right text while lookups still return a wrong value, and most of the tests would miss it. The tests should check that the values held after a change match those in the saved file, including when one name is set twice. They should also check that saving with nothing set leaves the text unchanged.

TIniFile gives a program two views of its settings. One is the text that Save writes, and the other is what Get and Section answer from memory. A program that calls Set and carries on running uses the second view, possibly long before it loads the file again. The tests should hold the two views together, and today they mostly look at the first.

The gap is clearest in the table test for saves. It applies the sets, calls Save and compares ReadFile(path) with c.after, and the object is not asked for any value after Set. The test with repeated names does compare Section("Ports"), but only before its two calls to Set. The first test loads the file again and looks at one value plus the size of Ports, so a wrong COM1 value would still give a size of 1.

This matters because of how the class stores a line. Each line keeps its full text together with valueBegin and valueEnd, and Value() cuts the value out of the text with those two offsets. Set therefore has to keep the offsets in step with the text. If it replaced the text but left valueEnd where it was, Save could still write correct bytes while Get returned a wrong string. I have no sign that Set does this; the point is that the tests would not notice.

The case with an empty value before a comment is a good example. It starts from "[Params]\nA= ; unset\n" and sets A to 5. The present lines only require the file to be "[Params]\nA=5 ; unset\n", and with stale offsets Get would probably still answer an empty string while that comparison passed. With the new lines, the same case also requires Section("Params") to be exactly A with 5, and Get to return 5, both before the save and after a fresh Load.

I want a case for a name that is set twice, because the second Set works on whatever offsets the first one left behind. The input is "A=1 ; first", set to 30 and then to 2. The saved line must be "A=2 ; first". If valueEnd stayed where it was after the first Set, the second would replace only the 3, and the line would become "A=20 ; first". The longer value has to come first, since two values of the same length as the 1 would hide such a mistake.

The same reasoning applies to a name and a section that Set itself creates. In that case the line never came from the file, so its section, name and offsets are filled in on a different path. Setting Ports/COM1 to a and then ports/com1 to bcd must find the line just created, not make a second one. The changed letter case in the second call also checks that a name created in memory matches without regard to case.

A section that has a header and no values is also worth a case. The header comment of the class says a new name goes after the last value of its section, and here there is no such value. The sensible result is that the name lands right under its own header, before the next one. The case puts an empty [Params] in front of [Ports], so a name placed at the end of the file would show up both in the bytes and in the wrong section.

To avoid repeating the comparison in each test, I use two small helpers. ExpectHolds compares whole sections in order and then asks Get for each name, so the two lookups are checked against each other as well. ExpectSavesWhatItHolds runs that on the object, saves, loads the file and runs it again. It takes the expected values as literals instead of comparing the object with its reloaded copy, because such a comparison would pass if both were wrong in the same way.

The second helper then saves the freshly loaded settings once more and requires the same bytes. This is cheap and covers the class's promise that a saved file differs from the one read only where a value changed or was added. The byte comparison against c.after stays in the table test, and since it comes after the second save, it holds for both writes. One alternative is to add a public accessor for the lines to TIniFile, but Get, Section and the file already give everything the tests need.

That promise also deserves a direct test, where nothing is set at all. Its inputs are the kinds of text most easily tidied by accident: mixed line ends, a last line with no line end, runs of blank lines, wide spacing around the equals sign, stray lines, and repeated names and sections. For "[Params]\nA=1\n[Ports]\nCOM1=a", the saved text must end in the a, with no line end appended. Each input also lists the values it holds, so keeping the text does not come at the cost of reading it wrongly.

The comment test can use the same check at little cost. It loads each line and asks Get for TCPPort. For "TCPPort ;=211" Get must give nothing, and Section("Params") should then be empty too, while "TCPPort=211 ; the port" must give one pair. Nothing is set in that loop, so the file must keep its bytes in every case.

Refused values need a closer look as well. The present test expects std::invalid_argument for each value and checks the file once, after all the attempts. I want the held values checked right after each refusal, so that a failure names the value that caused it. The opposite side is missing too: values that look close to the refused ones but are allowed, such as two words with blanks between them, "a;b#c" or "a=b". Those must be stored both over an existing value with a comment and as a new name.

The last case concerns a failed save. Save is const, so a failure should leave the settings as they were, and a program may well try another place. After the failures, the same object should still hold TCPPort as 211 and save it to a path in a directory that does not exist yet, since Save is documented to create the directory. This has to come after the checks on directory entries, because the new directory would change their count of 2.

No test loses a check. The size check on Ports becomes an exact comparison, which is stricter, and the lookup of LogEnabled is covered by the comparison of Params. The local TValues alias moves to the top of the file, because the helpers need the type, and I include utility since the helpers use std::pair. The expected results all rest on the documented behaviour of the class and on the cases already in the tests, so I expect the program to pass them unchanged.

@@ -3,7 +3,8 @@
  * where comments start, and a save that changes only the values set while keeping the rest of the
  * text. It also covers repeated names and sections, values that could not read back, and the
  * file's replacement, mode and symbolic links. Failed saves are checked for their message and for
- * any leftover file. The helpers read and write raw bytes, so line ends are compared exactly.
+ * any leftover file. The values held in memory after a change are compared with those in the saved
+ * file. The helpers read and write raw bytes, so line ends are compared exactly.
  */
 #include "common/ini_file.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -43,6 +45,33 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+using TValues = std::vector<std::pair<std::string, std::string>>;
+// Section names, each with all the names and values expected in it.
+using TSections = std::vector<std::pair<std::string, TValues>>;
+
+// Expects each section to hold exactly these values in this order, and Get to agree with Section.
+void ExpectHolds(const TIniFile& ini, const TSections& sections, const std::string& when) {
+  for (const auto& [section, values] : sections) {
+    EXPECT_EQ(ini.Section(section), values) << when << ": " << section;
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(ini.Get(section, name), value) << when << ": " << section << "/" << name;
+    }
+  }
+}
+
+// Expects the same values in memory and in the saved file. Saving the file just read, with nothing
+// set, must then write the same bytes again.
+void ExpectSavesWhatItHolds(const TIniFile& ini, const std::filesystem::path& path,
+                            const TSections& sections, const std::string& name) {
+  ExpectHolds(ini, sections, name + ", in memory");
+  ini.Save(path);
+  const auto again = TIniFile::Load(path);
+  ExpectHolds(again, sections, name + ", read back");
+  const std::string text = ReadFile(path);
+  again.Save(path);
+  EXPECT_EQ(ReadFile(path), text) << name << ", saved again";
 }
 
 TEST(IniFile, ReadsSectionsCaseInsensitivelyAndSavesBack) {
@@ -56,11 +85,11 @@
   EXPECT_EQ(ini.Get("params", "tcpport"), "2110");
   EXPECT_EQ(ini.Get("Params", "Missing"), std::nullopt);
   ini.Set("Params", "LogEnabled", "1");
-  ini.Save(path);
-  const auto again = TIniFile::Load(path);
-  EXPECT_EQ(again.Get("Params", "LogEnabled"), "1");
-  // The line without "=" adds no key, so Ports still holds only COM1.
-  EXPECT_EQ(again.Section("Ports").size(), 1u);
+  // The line without "=" adds no key to Params, and Ports still holds only COM1.
+  ExpectSavesWhatItHolds(ini, path,
+                         {{"Params", {{"TCPPort", "2110"}, {"LogEnabled", "1"}}},
+                          {"Ports", {{"COM1", "/dev/pts/3"}}}},
+                         "one new name");
 }
 
 TEST(IniFile, MissingFileIsEmpty) {
@@ -90,15 +119,21 @@
   testing_support::TTempDir dir;
   const auto path = dir.Path() / "lumora.ini";
   for (const auto& c : cases) {
-    WriteFile(path, "[Params] ; the server\n" + c.line + "\n");
-    EXPECT_EQ(TIniFile::Load(path).Get("Params", "TCPPort"), c.value) << c.line;
+    const std::string text = "[Params] ; the server\n" + c.line + "\n";
+    WriteFile(path, text);
+    const auto ini = TIniFile::Load(path);
+    EXPECT_EQ(ini.Get("Params", "TCPPort"), c.value) << c.line;
+    // Section lists the key only where Get finds it. Nothing is set, so the file keeps its bytes.
+    const TValues values = c.value ? TValues{{"TCPPort", *c.value}} : TValues{};
+    ExpectSavesWhatItHolds(ini, path, {{"Params", values}}, c.line);
+    EXPECT_EQ(ReadFile(path), text) << c.line;
   }
 }
 
 // Each case is written out, changed with Set, saved and compared byte for byte. A changed value
 // keeps its spacing and its trailing comment. A new key goes after the last key of its section,
 // before any blank lines. A new section is appended after a blank line, and a last line with no
-// line end gets one.
+// line end gets one. The values are compared too, both in memory and read back from the file.
 TEST(IniFile, SaveChangesOnlyTheValuesSet) {
   using TSets = std::vector<std::tuple<std::string, std::string, std::string>>;
   const struct {
@@ -106,6 +141,7 @@
     std::string before;
     TSets sets;
     std::string after;
+    TSections holds;
   } cases[] = {
       {"commented sample",
        "; Lumora settings\n"
@@ -141,19 +177,47 @@
        "COM2=/dev/ttyUSB0\n"
        "\n"
        "[Tovik]\n"
-       "Enabled=1\n"},
+       "Enabled=1\n",
+       {{"Params",
+         {{"TCPPort", "2110"},
+          {"LogEnabled", "1"},
+          {"Colour", "blue"},
+          {"SessionTimeout", "100"}}},
+        {"Unknown", {{"x", "1"}}},
+        {"Ports", {{"COM1", "/dev/serial/by-id/usb-x#1"}, {"COM2", "/dev/ttyUSB0"}}},
+        {"Tovik", {{"Enabled", "1"}}}}},
       {"windows line ends",
        "[Params]\r\nA=1\r\n",
        {{"Params", "B", "2"}},
-       "[Params]\r\nA=1\r\nB=2\r\n"},
+       "[Params]\r\nA=1\r\nB=2\r\n",
+       {{"Params", {{"A", "1"}, {"B", "2"}}}}},
       {"empty value before a comment",
        "[Params]\nA= ; unset\n",
        {{"Params", "A", "5"}},
-       "[Params]\nA=5 ; unset\n"},
+       "[Params]\nA=5 ; unset\n",
+       {{"Params", {{"A", "5"}}}}},
       {"new file",
        "",
        {{"Params", "TCPPort", "211"}, {"Ports", "COM1", "/dev/ttyS0"}},
-       "[Params]\nTCPPort=211\n\n[Ports]\nCOM1=/dev/ttyS0\n"},
+       "[Params]\nTCPPort=211\n\n[Ports]\nCOM1=/dev/ttyS0\n",
+       {{"Params", {{"TCPPort", "211"}}}, {"Ports", {{"COM1", "/dev/ttyS0"}}}}},
+      // The longer value comes first, so the second Set must replace all of it.
+      {"name set twice",
+       "[Params]\nA=1 ; first\n",
+       {{"Params", "A", "30"}, {"Params", "A", "2"}},
+       "[Params]\nA=2 ; first\n",
+       {{"Params", {{"A", "2"}}}}},
+      // The second Set must find the section and the name that the first one made.
+      {"new name set twice",
+       "[Params]\nA=1\n",
+       {{"Ports", "COM1", "a"}, {"ports", "com1", "bcd"}},
+       "[Params]\nA=1\n\n[Ports]\nCOM1=bcd\n",
+       {{"Params", {{"A", "1"}}}, {"Ports", {{"COM1", "bcd"}}}}},
+      {"section without names",
+       "[Params]\n[Ports]\nCOM1=a\n",
+       {{"Params", "A", "1"}},
+       "[Params]\nA=1\n[Ports]\nCOM1=a\n",
+       {{"Params", {{"A", "1"}}}, {"Ports", {{"COM1", "a"}}}}},
   };
   testing_support::TTempDir dir;
   const auto path = dir.Path() / "lumora.ini";
@@ -161,8 +225,41 @@
     WriteFile(path, c.before);
     auto ini = TIniFile::Load(path);
     for (const auto& [section, name, value] : c.sets) ini.Set(section, name, value);
-    ini.Save(path);
+    ExpectSavesWhatItHolds(ini, path, c.holds, c.name);
     EXPECT_EQ(ReadFile(path), c.after) << c.name;
+  }
+}
+
+// With nothing set, a save writes the text as it was read, however untidy it is. Each case also
+// lists the values that the text holds.
+TEST(IniFile, SaveWithNothingSetKeepsTheText) {
+  const struct {
+    const char* name;
+    std::string text;
+    TSections holds;
+  } cases[] = {
+      {"mixed line ends",
+       "[Params]\r\nA=1\n\r\nB=2\r\n",
+       {{"Params", {{"A", "1"}, {"B", "2"}}}}},
+      {"no line end at the end",
+       "[Params]\nA=1\n[Ports]\nCOM1=a",
+       {{"Params", {{"A", "1"}}}, {"Ports", {{"COM1", "a"}}}}},
+      {"blank lines and wide spacing",
+       "\n\n[Params]\n\nA  =  1  \n\n\n",
+       {{"Params", {{"A", "1"}}}}},
+      {"stray lines",
+       "stray text\n[Params]\nbroken line\nA=1\n",
+       {{"Params", {{"A", "1"}}}}},
+      {"repeated names and sections",
+       "[Params]\nA=1\na=2\n[Ports]\n[params]\nB=3\n",
+       {{"Params", {{"A", "1"}, {"B", "3"}}}, {"Ports", TValues{}}}},
+  };
+  testing_support::TTempDir dir;
+  const auto path = dir.Path() / "lumora.ini";
+  for (const auto& c : cases) {
+    WriteFile(path, c.text);
+    ExpectSavesWhatItHolds(TIniFile::Load(path), path, c.holds, c.name);
+    EXPECT_EQ(ReadFile(path), c.text) << c.name;
   }
 }
 
@@ -175,11 +272,14 @@
   WriteFile(path, "[Ports]\nCOM1=a\ncom1=b\n[Params]\n[ports]\nCOM2=c\n");
   auto ini = TIniFile::Load(path);
   EXPECT_EQ(ini.Get("Ports", "COM1"), "a");
-  using TValues = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ini.Section("Ports"), (TValues{{"COM1", "a"}, {"COM2", "c"}}));
   ini.Set("Ports", "COM1", "x");
   ini.Set("Ports", "COM3", "d");
-  ini.Save(path);
+  // "com1=b" stays in the file, but neither the object nor a fresh load reports it.
+  ExpectSavesWhatItHolds(
+      ini, path,
+      {{"Ports", {{"COM1", "x"}, {"COM2", "c"}, {"COM3", "d"}}}, {"Params", TValues{}}},
+      "repeated names");
   EXPECT_EQ(ReadFile(path), "[Ports]\nCOM1=x\ncom1=b\n[Params]\n[ports]\nCOM2=c\nCOM3=d\n");
 }
 
@@ -191,13 +291,31 @@
   const auto path = dir.Path() / "lumora.ini";
   WriteFile(path, "[Ports]\nCOM1=/dev/ttyS0\n");
   auto ini = TIniFile::Load(path);
+  const TSections untouched = {{"Ports", {{"COM1", "/dev/ttyS0"}}}};
   for (const std::string value : {"a\nCOM9=b", " padded", "padded\t", "x ;y", "x #y"}) {
     for (const std::string name : {"COM1", "COM2"}) {
       EXPECT_THROW(ini.Set("Ports", name, value), std::invalid_argument) << name << value;
+      ExpectHolds(ini, untouched, "after refusing " + name + "=" + value);
     }
   }
-  ini.Save(path);
+  ExpectSavesWhatItHolds(ini, path, untouched, "refused values");
   EXPECT_EQ(ReadFile(path), "[Ports]\nCOM1=/dev/ttyS0\n");
+}
+
+// Blanks inside a value, a comment mark glued to text and a further "=" all read back as set, over
+// an existing value with a comment and for a new name alike.
+TEST(IniFile, AcceptsAValueThatReadsBack) {
+  testing_support::TTempDir dir;
+  const auto path = dir.Path() / "lumora.ini";
+  for (const std::string value : {"two  words", "a;b#c", "/dev/serial/by-id/usb-x#1", "a=b"}) {
+    WriteFile(path, "[Ports]\nCOM1=/dev/ttyS0 ; the left printer\n");
+    auto ini = TIniFile::Load(path);
+    ini.Set("Ports", "COM1", value);
+    ini.Set("Ports", "COM2", value);
+    ExpectSavesWhatItHolds(ini, path, {{"Ports", {{"COM1", value}, {"COM2", value}}}}, value);
+    EXPECT_EQ(ReadFile(path),
+              "[Ports]\nCOM1=" + value + " ; the left printer\nCOM2=" + value + "\n");
+  }
 }
 
 TEST(IniFile, SaveReplacesTheFileAndKeepsItsMode) {
@@ -266,6 +384,11 @@
   // A failed save must not create anything inside the directory that stands where the file should
   // be.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "taken.ini"));
+  // The settings survive the failures, so the same object can still be saved to a path that works.
+  // The save creates the missing directory.
+  const auto later = dir.Path() / "new" / "lumora.ini";
+  ExpectSavesWhatItHolds(ini, later, {{"Params", {{"TCPPort", "211"}}}}, "after failed saves");
+  EXPECT_EQ(ReadFile(later), "[Params]\nTCPPort=211\n");
 }
 
 }  // namespace
